While a background test runs, the waiting window drops clicks, keys and dropped files, but the mouse pointer looks the same as when the window is idle. A user whose clicks do nothing cannot tell that the program is busy. Show the system's wait cursor for the duration of the wait, also when the mouse moves over the window, and put the normal cursor back when the wait ends.

`waitPumpingMessages` loops on `MsgWaitForMultipleObjects` and handles whatever arrives in the thread's queue. Messages for which `isInput` is true, and `WM_TIMER`, are skipped with a bare `continue`, while the rest are translated and dispatched. The window therefore keeps painting and looks alive, yet it ignores the user, and nothing in the loop touches the cursor. I want the pointer to say that input is held back, and this function is the right place because it is the one that holds the input back. The background workers that wait through `runOnWorker` probably all pass through here, so they get the cue without any code of their own.

A single `SetCursor` call before the loop is not enough. When the mouse moves over a window, Windows sends it `WM_SETCURSOR` while the mouse message is being retrieved, and the default handling sets the window's own cursor again. That message is sent rather than posted, so the loop cannot filter it out. Answering it in the window procedure would avoid a brief switch between the two cursors, but every window and child control would then have to know about the wait. Instead I set the wait cursor again each time the loop drops a message. This also happens for dropped keys and timer ticks, where setting the same cursor twice does no harm.

The function has several exits: the event is signalled, the wait fails, `WM_QUIT` arrives or ESC is pressed. A small scoped class, `WaitCursor`, covers them all through its destructor. `SetCursor` returns the cursor it replaces, so `show` remembers that one unless it is the wait cursor itself. The destructor puts the remembered cursor back only if the wait cursor is still current, so a cursor set by a dispatched handler in the meantime survives. `previous_` starts out equal to `wait_`, so a caller that already shows the wait cursor gets it back rather than a null cursor, which would hide the pointer.

Take a pointer that rests on the arrow when the wait begins and then moves onto a text field. Today the arrow stays until the move, the field then sets its I-beam, the move is dropped, and the I-beam stays. With `WaitCursor`, the wait cursor replaces the arrow at once. On the move the field sets the I-beam, `show` replaces it and remembers it, and the end of the wait restores the I-beam instead of the outdated arrow. If ESC ends the wait before the mouse moves, the arrow comes back.

A very short test shows the wait cursor only for a moment, which I accept in return for having no delay timer. I use the `LoadCursor` macro because `IDC_WAIT` follows the same `UNICODE` setting, and the system cursor it loads is shared and needs no release. A test can set the arrow, call the function with an already signalled event, and check that it returns true and that `GetCursor` still gives the arrow. A second test can post a `WM_KEYDOWN` with `VK_ESCAPE`, leave the event unsignalled, and expect false with the arrow restored.

@@ -40,9 +40,33 @@
            message == WM_MOUSEWHEEL || message == WM_DROPFILES;
 }
 
+// Shows the wait cursor while input is held back, then puts back the cursor the
+// windows last chose for themselves.
+class WaitCursor {
+  public:
+    WaitCursor() : wait_(LoadCursor(nullptr, IDC_WAIT)), previous_(wait_) { show(); }
+    ~WaitCursor() {
+        // A cursor that a message handler set meanwhile stays.
+        if (GetCursor() == wait_) SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // To be repeated: a window sets its own cursor again when the mouse moves over it.
+    void show() {
+        const HCURSOR replaced = SetCursor(wait_);
+        if (replaced != wait_) previous_ = replaced;
+    }
+
+  private:
+    const HCURSOR wait_; // the system's, shared: never destroyed
+    HCURSOR previous_;
+};
+
 } // namespace
 
 bool waitPumpingMessages(HANDLE done) {
+    WaitCursor cursor;
     for (;;) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) return true;
@@ -56,7 +80,11 @@
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return false;
             // The step under way must finish before another may start: no clicks,
             // keys, drops or batch ticks meanwhile. Painting and the rest go on.
-            if (isInput(msg.message) || msg.message == WM_TIMER) continue;
+            if (isInput(msg.message) || msg.message == WM_TIMER) {
+                // Fetching a mouse message lets the window under it change the cursor.
+                cursor.show();
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
